A number that the JSON parser rejects is hard to track down. The error covers the whole number and only says that there is a syntax error, and a well-formed number such as `1e99999`, which is merely out of range, gets that same text.

A malformed number should be reported at the byte where it goes wrong, with the full number as context, as bad escapes in strings already are. An out-of-range number should be described as such. The summary stays "Invalid JSON number". A bad string's context should also stop landing on the "Too many errors" notice.

Today `parseNumber` has one way to fail. It asks `validNumber` whether the token is well formed, tries `smallInteger`, and then hands the text to `dynval::BigFloat::Parse`. If the grammar check or the conversion fails, control reaches the same `addError`, which says "There is a syntax error in the given JSON number." and uses the whole token as its subject. Two different problems therefore share one text, and for one of them the text is wrong.

The wrong one is the range failure. `BigFloat` keeps magnitudes only up to about 1.2e4096 and reports anything beyond that as an error. The text it reads is a superset of what JSON allows, so once the grammar check has passed, the only thing left to go wrong in `Parse` is the magnitude. That lets me choose the message by where the failure happens, without inspecting the returned error. I keep the summary "Invalid JSON number", because anything that groups by summary should go on working, and change only the detail. Here the subject stays the whole token, since no single byte of it is at fault.

For malformed numbers the position is already computed and then thrown away. `validNumber` walks the text with an index `i`, and when it gives up, `i` is at the byte that did not fit. I move that walk into a helper, `readNumber`, which takes `i` by reference, so its caller learns where the walk stopped. `validNumber` keeps its signature and its answers, because it is declared in the internal header for the tests, and becomes a thin wrapper. The alternative is to search for the bad byte a second time in `parseNumber`, but then the grammar would be written down twice and the two versions could drift apart.

One edge needs care: a number that ends too early. For `1.` or `1e+` the walk stops at the end of the text, one past the last byte, and a subject there would point at whatever follows the number. I hold the offset to the last byte of the token, which is what `readHex4` already does for a short `\u` escape. So `1.` is reported at its dot, and a lone `-` is reported at itself. In that last case the subject equals the token, and a context would add nothing, so none is set.

`parseString` already narrows its subject to one byte and sets the token as context, so I want both parsers to share that code as `addErrorInToken`. An offset of -1 still means the whole token, which is what an unterminated string produces. The present string code sets the context by indexing the last entry after appending. `Diagnostics` caps its length, though, and once it is full the last entry is the "Too many errors" notice, which then receives the string's range as its context. Setting the context before the append avoids this, and numbers never acquire the same flaw.

Take `{"a": 1.5.2}`, where the number starts at byte 6 and the scanner should cut `1.5.2` as one token. Today the subject runs from byte 6 to byte 11 and there is no context. With the change, the walk stops at the second dot, offset 3, so the subject runs from 9 to 10 and the context from 6 to 11. For `{"a": 1e99999}` the subject is 6 to 13 both before and after, but the detail changes from the syntax error to "The number is too large or too close to zero to be represented."

Accepted numbers are not affected: the order of checks is the same, and small integers still skip the decimal conversion. Both failures still add one diagnostic and return `nullptr`. Two comments name `validNumber` as the check that `parseNumber` runs first, so they have to name the helper instead.

Tests should pin the subject and context for `01`, `1.5.2`, `1.` and `-`, and the new detail with a whole-token subject for `1e99999` and `1e-99999`. One string with a bad escape should keep its current range. I still have to check whether any existing expectation spells out the old detail for a huge exponent or the old subject of a malformed number.

@@ -42,6 +42,25 @@
                                     const char* detail) {
   addError(diags, summary, detail, rng);
   return std::make_shared<InvalidVal>(rng);
+}
+
+// An error at byte `off` of the token at `tok`, with the token as context if it is longer than
+// that byte. An `off` of -1 puts the error on the whole token.
+[[gnu::noinline]] void addErrorInToken(ozm::Diagnostics& diags, const char* summary, const char* detail,
+                                       const ozm::Range& tok, int off) {
+  ozm::Diagnostic d;
+  d.Severity = ozm::DiagError;
+  d.Summary = summary;
+  d.Detail = detail;
+  ozm::Range subject = tok;
+  if (off >= 0) {
+    // Offset 3 in a token that starts at byte 10 gives the range from 13 to 14.
+    subject.Start = ozm::Pos{tok.Start.Line, tok.Start.Column + off, tok.Start.Byte + off};
+    subject.End = ozm::Pos{subject.Start.Line, subject.Start.Column + 1, subject.Start.Byte + 1};
+  }
+  d.Subject = subject;
+  if (!(subject == tok)) d.Context = tok;
+  diags.Append(std::move(d));
 }
 
 // Skips ahead to a plausible end of a broken container, starting at the
@@ -137,7 +156,7 @@
   std::string_view d = neg ? s.substr(1) : s;
   // The length cap is what keeps the loop below from overflowing: 18 nines are just under 10^18,
   // while an int64 reaches about 9.2 * 10^18. Leading zeros are not looked for, as parseNumber has
-  // already run validNumber.
+  // already run readNumber.
   if (d.empty() || d.size() > 18) return false;
   int64_t x = 0;
   for (char c : d) {
@@ -192,13 +211,12 @@
   size_t base_;
 };
 
-}  // namespace
-
 // Walks the grammar from left to right and demands that the whole text be used up. `01` stops
 // after the zero and fails at the final comparison, while `-`, `1.` and `1e+` fail for want of a
-// digit.
-bool validNumber(std::string_view s) {
-  size_t i = 0, n = s.size();
+// digit. On failure `i` is the offset that did not fit, which is the size of `s` if it ends early.
+bool readNumber(std::string_view s, size_t& i) {
+  const size_t n = s.size();
+  i = 0;
   auto digits = [&] {
     size_t from = i;
     while (i < n && s[i] >= '0' && s[i] <= '9') i++;
@@ -223,6 +241,13 @@
     if (!digits()) return false;
   }
   return i == n;
+}
+
+}  // namespace
+
+bool validNumber(std::string_view s) {
+  size_t end = 0;
+  return readNumber(s, end);
 }
 
 bool decodeString(std::string_view tok, std::string& out, int& err_off) {
@@ -503,20 +528,26 @@
 
 [[gnu::noinline]] NodePtr parseNumber(Peeker& p, ozm::Diagnostics& diags) {
   Token tok = p.Read();
-  if (validNumber(tok.Bytes)) {
+  size_t end = 0;
+  if (readNumber(tok.Bytes, end)) {
     int64_t small = 0;
-    // Tried after validNumber, which has ruled out forms such as `007` that smallInteger would
+    // Tried after readNumber, which has ruled out forms such as `007` that smallInteger would
     // accept.
     if (smallInteger(tok.Bytes, small)) {
       return std::make_shared<NumberVal>(
           isCachedInteger(small) ? cachedInteger(small) : dynval::BigFloat::FromInt64(small), tok.Range);
     }
-    // Out-of-range magnitudes fail here too; a huge exponent costs no more
-    // than reading its digits.
+    // The syntax is known to be good, so only an out-of-range magnitude fails
+    // here; a huge exponent costs no more than reading its digits.
     auto [f, err] = dynval::BigFloat::Parse(tok.Bytes);
     if (!err) return std::make_shared<NumberVal>(std::move(f), tok.Range);
-  }
-  addError(diags, "Invalid JSON number", "There is a syntax error in the given JSON number.", tok.Range);
+    addError(diags, "Invalid JSON number", "The number is too large or too close to zero to be represented.",
+             tok.Range);
+    return nullptr;
+  }
+  // A number that ends too early, such as `1.`, is faulted at its last byte.
+  int off = static_cast<int>(std::min(end, tok.Bytes.size() - 1));
+  addErrorInToken(diags, "Invalid JSON number", "There is a syntax error in the given JSON number.", tok.Range, off);
   return nullptr;
 }
 
@@ -525,18 +556,8 @@
   std::string val;
   int off = -1;
   if (decodeString(tok.Bytes, val, off)) return std::make_shared<StringVal>(std::move(val), tok.Range);
-  ozm::Range subject = tok.Range;
-  if (off >= 0) {
-    // Narrows the error to the single byte at fault: offset 3 in a token that starts at byte 10
-    // gives the range from 13 to 14. An unterminated string has offset -1 and keeps the whole
-    // token as its subject.
-    subject.Start = ozm::Pos{tok.Range.Start.Line, tok.Range.Start.Column + off, tok.Range.Start.Byte + off};
-    subject.End = ozm::Pos{subject.Start.Line, subject.Start.Column + 1, subject.Start.Byte + 1};
-  }
-  addError(diags, "Invalid JSON string", "There is a syntax error in the given JSON string.", subject);
-  // The last entry is the error just appended. The full token becomes its context when the subject
-  // covers less than that.
-  if (!(subject == tok.Range)) diags[diags.size() - 1].Context = tok.Range;
+  // An unterminated string has offset -1 and keeps the whole token as its subject.
+  addErrorInToken(diags, "Invalid JSON string", "There is a syntax error in the given JSON string.", tok.Range, off);
   return nullptr;
 }
 
